The hook-hosting tests write out two pieces of Win32 plumbing twice. The probe library's exports are looked up with the same nested function-pointer cast in two fixture helpers. The hook test window and the stand-in main window each fill in a window class, register it and create a 10 by 10 window with nearly identical code. The copies hide the little that differs and can drift apart. Please have each piece stated once, so that a reader sees only the export, or the class name and procedure, that matters. What the tests check and how they behave must stay the same.

Two sequences in this test file are repeated almost word for word. Calls and SetRegisterAnswer both take the result of GetProcAddress, cast it to void (*)() and then cast it again to the type they need. The CTestHookWindow constructor and the test OrderIsKeptAcrossTenThousandQueuedReports both zero a WNDCLASSW, set three fields, call RegisterClassW and pass the same twelve arguments to CreateWindowExW. In the first pair only the export name and the function type differ, and in the second only the class name and the window procedure.

None of this is wrong today, so the cost is in reading and maintenance. The intermediate cast through void (*)() is explained only in the comment above Calls, while SetRegisterAnswer uses the same cast without a word. In the ordering test, seven lines of window set-up come before the first line that concerns ordering. A later adjustment to either sequence would have to be made in both copies, and nothing would point out a copy that was missed.

For the exports I add a member template, Export, to the fixture. Its template argument is the function-pointer type that the caller wants, and it returns null when the export is absent, because casting a null pointer keeps it null. A template suits this better than a helper that returns a bare void (*)(), since each caller would then still need a cast of its own. It stays a member because it reads probe, which belongs to the fixture. The comment about the cast moves to Export, where the cast now is.

For the windows I add a free function, CreateTestWindow, which takes the class name and the procedure and returns the handle. It has to stand before CTestHookWindow, because the constructor uses it, and the ordering test can then call it as well. Reusing CTestHookWindow for the main window would be the wrong way to share the code, since that class brings an event, a queue and a worker, whereas the ordering test needs only a window with RecordingProcedure. CTestHookWindow::Procedure can still be passed from inside the constructor whatever its access, because the name is used within the class.

Error handling stays with the callers. Calls keeps its null check and its answer of -1. SetRegisterAnswer still calls through the pointer without checking it, as it does now, and I leave that alone because a new check there would be a different change. CreateTestWindow returns whatever CreateWindowExW returns, so the ordering test's ASSERT_NE on the handle keeps its meaning, and the constructor still stores the handle unchecked.

One detail deserves a comment on the shared function. RegisterClassW refuses a class name that the process has already registered, and both present copies ignore its result. That matters for CTestHookWindow, because a second instance in the same process finds its class registered already and still gets its window. I keep ignoring the result, but the function now accepts any procedure, so the comment says that a repeated class name keeps the procedure of the first call. The constructor's comment about GWLP_USERDATA also has to refer to CreateTestWindow. The ordering is unchanged: the pointer is stored after the window exists, so messages during creation still find a null self.

Two inputs show that the results are equal. Calls("ProbeAbsent"), a name I assume the probe does not export, gets null from GetProcAddress under the present lines, and the conditional returns -1; with Export<int (*)()> the pointer is null again and the result is again -1. For the ordering test, the present lines register the main window class with RecordingProcedure and create a window with style 0, position 0, 0 and size 10 by 10 in the module from GetModuleHandleW(nullptr). CreateTestWindow receives the same name and procedure and makes the same two calls with the same values.

I add no test case, because the tests that use these helpers already exercise them. The fixture's baselines go through Calls, so a wrong lookup would probably upset the register and unregister counts. A wrong window procedure would leave received empty, and the ordering test waits for 10000 entries in it. No expectation changes, and no header has to change either.

@@ -59,10 +59,15 @@
     Tsl::CRegistryKey::OverrideWow64Answer(-1);
     if (probe != nullptr) ::FreeLibrary(probe);
   }
-  // Calls one of the probe's counter exports, or gives -1 when the export is absent. The cast goes
+  // Looks up one of the probe's exports as a `Function`, null when it is absent. The cast goes
   // through void (*)() on its way from GetProcAddress's result.
+  template <class Function>
+  Function Export(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(probe, name)));
+  }
+  // Calls one of the probe's counter exports, or gives -1 when the export is absent.
   int Calls(const char* name) {
-    auto function = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(::GetProcAddress(probe, name)));
+    auto function = Export<int (*)()>(name);
     return function != nullptr ? function() : -1;
   }
   // The probe's counters are cumulative, so both counts are measured from the baseline taken at
@@ -72,8 +77,7 @@
   // Sets what the probe's register function returns and takes new baselines, so each table row
   // counts from zero.
   void SetRegisterAnswer(int answer) {
-    auto set = reinterpret_cast<void (*)(int)>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(probe, "ProbeSetRegisterAnswer")));
+    auto set = Export<void (*)(int)>("ProbeSetRegisterAnswer");
     set(answer);
     registersBefore = Calls("ProbeRegisterCalls");
     unregistersBefore = Calls("ProbeUnregisterCalls");
@@ -227,21 +231,28 @@
 
 // ---- The window's side ------------------------------------------------------------------
 
+// Registers `className` with `procedure` and creates a window of it that is never shown; null when
+// that fails. Registering a name again is refused, which is ignored: the window is made all the
+// same, with the procedure of the first call.
+HWND CreateTestWindow(const wchar_t* className, WNDPROC procedure) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = className;
+  ::RegisterClassW(&windowClass);
+  return ::CreateWindowExW(0, className, L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
 // A plain window that hands hook reports and WM_COPYDATA to the hook
 // handling, and records what that asks of the tray.
 class CTestHookWindow : public IHookWindow {
  public:
   // The hover event is manual-reset and starts unsignalled. GWLP_USERDATA is set only after
-  // CreateWindowExW, so messages during creation see a null self in Procedure and go to
+  // CreateTestWindow returns, so messages during creation see a null self in Procedure and go to
   // DefWindowProcW.
   CTestHookWindow() : hoverEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"MirdalTest.HookWindow";
-    ::RegisterClassW(&windowClass);
-    window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
+    window = CreateTestWindow(L"MirdalTest.HookWindow", Procedure);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // The worker is stopped before the window and event it uses are destroyed.
@@ -469,13 +480,7 @@
 // reports are queued before the worker starts, so order depends only on how the worker drains and
 // posts them.
 TEST_F(Worker, OrderIsKeptAcrossTenThousandQueuedReports) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = RecordingProcedure;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = MirdalMainWindowClass;
-  ::RegisterClassW(&windowClass);
-  HWND main = ::CreateWindowExW(0, MirdalMainWindowClass, L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+  HWND main = CreateTestWindow(MirdalMainWindowClass, RecordingProcedure);
   ASSERT_NE(nullptr, main);
   received.clear();
   const WPARAM count = 10000;
